When a CSV export fails because the new file cannot be written, for example on a full disk, the returned errno and message can name the wrong cause. A write that fails partway through the rows may end up as a plain input/output error, or be replaced by a read error met later in the capture. The export also goes on reading the range after its output is already lost.

A CSV export should report the first failure it meets, with that failure's own errno and message, and stop soon after a write fails. Successful exports and capture-format exports must behave as they do today.

WriteCsv looks for write failures only after the walk, when it sets errno to 0, calls csv->Flush and then std::fclose. CsvWriter, however, formats rows into a buffer of 64 KiB and writes them out in blocks, so in a long export most of the writes happen inside csv->Row. Row returns void, and the callback checks nothing after calling it. If one of those block writes fails, the stream's error indicator stays set, but the errno that explains the failure is deliberately cleared before the last Flush.

Take a disk that fills up in the middle of an export. A block written from Row fails with ENOSPC, and the walk carries on. Suppose some space is freed before the end, so that the last, smaller block can be written. Flush still returns false because the stream reports an error, but errno is 0, so flushError becomes EIO and the user probably reads "Input/output error". With the new lines, writeError takes ENOSPC right after the Row that failed, and the function returns ENOSPC with the strerror text for it, "No space left on device" on Linux.

A second case goes wrong even when the last Flush does set errno. If a row write fails with ENOSPC and capture.Read fails on a later record, WalkRange returns EIO with its own message. The checks at the end only apply when error == 0, so the read failure hides the write failure that came before it. There is also a smaller ordering fault: the result of fclose is examined before flushed, so a failing close with a different errno wins over the Flush that failed first.

I check std::ferror(out) after each Row, because the indicator is sticky and the stream belongs to this function. Having Row return a status would be more direct, but that means changing CsvWriter, and the information is already available here. I clear errno before each Row for the same reason the present code clears it before Flush: a leftover value must not be taken for the cause. EIO still stands in when a failure sets no errno. The check costs one ferror call per row, which should be small next to formatting the row.

Recording the errno is not enough for the read-error case, because the walk would still go on and could fail later. So feed now returns a bool, and WalkRange breaks out of its loop when it gets false. That early end returns 0, since nothing went wrong with reading, and WriteCsv then reports writeError. It also avoids reading and decoding the rest of a long range for a file that is going to be thrown away.

One record can complete several packets, and PacketFeed offers no way to stop in the middle of a record. The inner callback therefore also returns early once writeError is set, so no further rows are formatted for that record, and the outer callback ends the walk after it. At the end, Flush and fclose each fill writeError only if it is still 0, and writeError replaces error only if the walk itself succeeded. A read failure that comes before any write failure is therefore still the one reported.

WriteCapture shares WalkRange, so its callback has to return a value too. It always returns true: CaptureWriter::Write reports nothing to its caller, and the writer keeps the errno of its first failed write for Close. The records it writes and its handling of closeError stay as they are. ExportCaptureRange's signature does not change either, so the playback session and the fuzz target need no adjustment.

A test should export a range as CSV onto a small file system that fills up, with enough rows for several blocks, and expect ENOSPC with its strerror text. A stronger variant damages a late record after the index is built, and expects ENOSPC again, not the read error. A range whose CSV fits within one block is worth covering as well, because there the first write happens in the last Flush. The existing comparison of exported rows should pass unchanged, since without a write error the callback returns true for every record.

@@ -37,7 +37,8 @@
 }
 
 // Walks the records of the stretch, from the checkpoint before it: `feed(record, timeNs,
-// inside)` sees every record from there, `inside` true for those of the stretch.
+// inside)` sees the records from there, `inside` true for those of the stretch. It returns
+// false to end the walk early, which is no failure of the walk: the result is then still 0.
 template <typename Feed>
 int WalkRange(SeekableCapture& capture, const CaptureIndex& index, ExportRange range,
               const CaptureIndex::Checkpoint& from, std::string& message, Feed&& feed) {
@@ -59,7 +60,7 @@
         floorNs = timeNs;
         // Held times do not go back, so once a record is past the end, no later one can be inside.
         if (timeNs > range.toNs) break;
-        feed(record, timeNs, timeNs >= range.fromNs);
+        if (!feed(record, timeNs, timeNs >= range.fromNs)) break;
     }
     return 0;
 }
@@ -76,9 +77,12 @@
     const CaptureIndex::Checkpoint& from = index.CheckpointFor(range.fromNs - 1);
     error = WalkRange(capture, index, range, from, message,
                       [&](const CaptureRecordAt& record, int64_t timeNs, bool inside) {
-                          if (!inside) return;
-                          writer.Write(record.bytes, record.count, timeNs);
-                          ++written;
+                          if (inside) {
+                              writer.Write(record.bytes, record.count, timeNs);
+                              ++written;
+                          }
+                          // The writer keeps its first failed write for Close to report.
+                          return true;
                       });
     int closeError = 0;
     // Close runs even after a failed walk; the walk's error came first and is the one kept.
@@ -116,6 +120,9 @@
                 static_cast<long long>(from.accepted));
     auto csv = std::make_unique<CsvWriter>(out);
     csv->Header();
+    // The first failed write's errno. Full blocks are written inside Row, so by the last Flush the
+    // reason for a failure may be gone.
+    int writeError = 0;
     int error = WalkRange(
         capture, index, range, from, message,
         [&](const CaptureRecordAt& record, int64_t timeNs, bool inside) {
@@ -129,22 +136,26 @@
                     // Packets accepted before the stretch are decoded but get no row. A packet
                     // counts where it is accepted, so one begun in an earlier record and finished
                     // inside the stretch is written.
-                    if (!inside) return;
+                    if (!inside || writeError != 0) return;
+                    errno = 0;
                     csv->Row(packet, PacketPlace{number, offset, true, at - index.firstNs(), at});
+                    if (std::ferror(out) != 0) {
+                        writeError = errno != 0 ? errno : EIO;
+                        return;
+                    }
                     ++written;
                 });
+            // The file is lost once a write failed: reading on could only hide the cause.
+            return writeError == 0;
         });
-    // Cleared so that a leftover errno is not taken for the cause; EIO stands in when a failed
-    // flush sets none. The value is read before fclose, which may change it.
+    // Cleared before each call so that a leftover errno is not taken for the cause; EIO stands in
+    // when a failure sets none. The first failure is the one kept.
     errno = 0;
-    const bool flushed = csv->Flush();
-    const int flushError = errno != 0 ? errno : EIO;
-    if (std::fclose(out) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-        message = std::strerror(error);
-    }
-    if (!flushed && error == 0) {
-        error = flushError;
+    if (!csv->Flush() && writeError == 0) writeError = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
+    if (writeError != 0 && error == 0) {
+        error = writeError;
         message = std::strerror(error);
     }
     return error;
